BltStretched draws nothing when just one pair of destination sides comes in reverse order, nLeft greater than nRight or nTop greater than nBottom. With both pairs reversed it does draw, and shows the picture turned by half a turn. A caller who wants a flipped sprite therefore gets an empty area and a result of 1. A reversed pair should mirror the picture on that axis and fill the same pixels as the pair in ascending order. Calls with both pairs ascending, or both reversed, must keep their present output.

BltStretched builds its quad directly from the four destination sides: corner 0 at (nLeft, nTop), then nRight, then nBottom, then back to nLeft. SetTexture then attaches the source rectangle to the corners in the same order. With ascending sides the quad runs clockwise on the screen. If one pair is reversed, the same corner order runs counter-clockwise, and nothing in BltStretched notices.

The direction matters because of BuildEdges. Its comment says that an edge running down fills the right table and one running up fills the left table. This suits a clockwise quad only. On a counter-clockwise quad the left table holds the larger x and the right table the smaller one. The span loop then finds xr <= xl on each row and continues, so no pixel is written. With both pairs reversed the quad is clockwise again, only starting at the opposite corner, which is why that call already draws.

Take an 8 by 8 source, a null source rectangle and the sides 18, 10, 10, 18 on a surface large enough to hold them. Today the corners at x = 18 carry u = 0 and the corners at x = 10 carry u = 7. The edge at x = 10 runs down, so xl is 18 and xr is 10, and all eight rows are skipped. With the sides in order and the source's left and right exchanged, the corners at x = 10 still carry u = 7 and those at x = 18 still carry u = 0, but the quad is clockwise. Columns 10 to 17 then show source columns 7, 6, 5, 4, 3, 2, 1, 0.

The vertical case works the same way. With the source rectangle {2, 0, 5, 3} and the sides 10, 14, 18, 10, the present quad is counter-clockwise and is skipped as well. Once top and bottom are in order, rows 10 to 13 are filled. v starts at 3 and falls by 0.75 per row, so the rows show source rows 3, 2, 1, 0.

I put the sides in order where the quad is built, in a helper next to SetTexture. Whenever it exchanges two destination sides, it exchanges the matching source sides too. Every position keeps the texture coordinate it was given, and only the order of the corners changes. The other obvious place is the span loop, where xl and xr could be exchanged instead of skipping the row. That loop probably serves the rotated blits too, and rounding near a thin tip of a rotated quad may well cross the two sides by a pixel. Drawing such rows would change their output, so I leave the condition alone and only say in a comment what it skips.

Ascending sides pass through the helper untouched and give the same four corners as now. With both pairs reversed, the helper yields the same corners with the same coordinates in the same direction, starting from the opposite one, so the edges are the same and the half turn stays. Equal sides are not exchanged and still cover no pixel. The comparison is made on the integers before they become floats, so it is exact.

The mirrored picture is not the pixel-for-pixel reverse of the ordinary one, and a test should not assume that it is. In the 8 by 8 example, ascending sides show columns 0, 0, 1, 2, 3, 4, 5, 6, because u starts at 0 and steps by 7/8. The mirrored call starts at 7 and reaches column 0 in its last pixel. This follows from the inclusive source rectangle, and changing the sampling would alter what ordinary calls draw.

A test should pin down the two examples above, check that the pixels around the filled area stay untouched, and compare a call with both pairs reversed with its present output. A keyed mirrored call is worth adding, since the key test belongs to the same loop. The header says that BltStretched fills rows nTop to nBottom - 1 and columns nLeft to nRight - 1. This stays true for ascending sides, so I describe the reversed order in this file's comments.

@@ -2,10 +2,13 @@
 // rasteriser of 16-bit quads (affine texture mapping in 18.14 fixed point, sources whose
 // width is a power of two) and of filled, rotated rectangles. The edge tables and clip
 // buffers are process-wide, so nothing is allocated per draw. Main thread only.
+// A stretched blit whose destination sides come in reverse order mirrors the picture on
+// that axis.
 #include "orv32/libs/DDrawMgr/CDirectSurf.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -129,6 +132,8 @@
 
 // Fills the edge tables from the polygon (coordinates already inside the clip and source
 // ranges): an edge running down fills the right table, one running up the left table.
+// So the tables hold their own sides only for a polygon that runs clockwise on the screen;
+// the other way round they change places.
 // The rows first..last-1 are the polygon's; false when it covers no row.
 bool BuildEdges(const Vertex* pPoly, int n, int* pnFirst, int* pnLast)
 {
@@ -232,6 +237,7 @@
         const EdgeRow& l = g_leftEdge[y];
         const EdgeRow& r = g_rightEdge[y];
         int32_t xl = Clamp32(l.x >> kFixShift, xMin, xMax), xr = Clamp32(r.x >> kFixShift, xMin, xMax);
+        // Empty, or the sides have changed places (a counter-clockwise quad).
         if (xr <= xl)
             continue;
         int32_t lu = Clamp32(l.u, 0, uMaxFix), ru = Clamp32(r.u, 0, uMaxFix);
@@ -295,6 +301,32 @@
     pQuad[3].v = (float)rc.bottom;
 }
 
+// The upright quad of a stretched blit with the source rectangle laid over it. Sides in
+// reverse order are exchanged together with the source's, which mirrors the picture on
+// that axis and keeps the quad clockwise, as the edge tables need it.
+void SetStretchedQuad(Vertex* pQuad, int nLeft, int nTop, int nRight, int nBottom, RECT rc)
+{
+    if (nLeft > nRight)
+    {
+        std::swap(nLeft, nRight);
+        std::swap(rc.left, rc.right);
+    }
+    if (nTop > nBottom)
+    {
+        std::swap(nTop, nBottom);
+        std::swap(rc.top, rc.bottom);
+    }
+    pQuad[0].x = (float)nLeft;
+    pQuad[0].y = (float)nTop;
+    pQuad[1].x = (float)nRight;
+    pQuad[1].y = (float)nTop;
+    pQuad[2].x = (float)nRight;
+    pQuad[2].y = (float)nBottom;
+    pQuad[3].x = (float)nLeft;
+    pQuad[3].y = (float)nBottom;
+    SetTexture(pQuad, rc);
+}
+
 bool CanBlit16(CDirectSurf* pDst, CDirectSurf* pSrc)
 {
     return pSrc != pDst && Is16Bit(pDst) && Is16Bit(pSrc);
@@ -400,11 +432,8 @@
     if (!CanBlit16(this, pSrc) || !SourceRect(pSrc, pSrcRect, &rc))
         return 1;
     g_wKey = wKey;
-    Vertex quad[4] = {{(float)nLeft, (float)nTop, 0, 0},
-                      {(float)nRight, (float)nTop, 0, 0},
-                      {(float)nRight, (float)nBottom, 0, 0},
-                      {(float)nLeft, (float)nBottom, 0, 0}};
-    SetTexture(quad, rc);
+    Vertex quad[4];
+    SetStretchedQuad(quad, nLeft, nTop, nRight, nBottom, rc);
     TexturedPolygonBlt16(this, pSrc, quad, bKeyed != FALSE);
     return 1;
 }
